When a user types a character that code page 850 lacks into a text dialog opened by InputText, such as an en dash or a euro sign, the program silently stores a question mark in its place. The dialog should instead say which character cannot be stored and let the user correct the entry, with the typed text kept. Number dialogs should keep their own error message.

InputText fills the field with FieldText(text), shows the dialog once and, on OK, converts the result back with FieldValue. The program holds its texts in code page 850, and the conversion turns every character that this code page lacks into '?'. Nothing between the dialog and the conversion looks for such a loss, so the user only finds it later in the stored text. Pasted text makes this likely, because typographic dashes and quotation marks are common there.

The check belongs in InputText, before the conversion, because the UTF-8 text still shows what was typed. Comparing after the conversion is weaker: a '?' in the result may be one the user really typed. I therefore walk through the UTF-8 text character by character, convert each one with cp850 and treat it as lost when the result contains '?' although the character itself is not '?'. The error text also has to be in code page 850, so it cannot show the offending character. It gives the character's position instead, which also keeps the message short however long the entry is.

After the message the dialog opens again with the typed text still in the field, so one wrong character does not cost the whole entry. With "Träger – neu", the present lines store "Träger ? neu" without a word. The new lines beep, report "Das 8. Zeichen der Eingabe kann nicht gespeichert werden !" and ask again. With "Träger neu?" both store the text as typed, because the umlaut exists in code page 850 and the question mark is the user's own. If an entry holds several such characters, each round names the first one that remains.

The number dialogs also go through InputText, with numberInput set on the Ui during the call. They already have a message for an entry that is not a number, and a second refusal in front of it would only change what the user sees there. I skip the check while numberInput is on, so an entry like "5€" still reaches the number parser as "5?". A cancel works as before in every round: AbortFlag is set and the caller's text stays unchanged, even after a refused entry. ShowError is silent while MessageDisplay is off, so in that case the user gets the beep and the reopened field, which I accept because the beep still signals the refusal. A field accepted unchanged should always pass, since its content comes from code page 850 in the first place.

A test should script a reply with an en dash followed by a corrected one. It should expect one beep, the position in the error text, the typed text offered again and the corrected text stored. Further cases should cover a typed '?', a cancel after a refusal with the old text intact, and a number dialog that still shows only its own message. Callers such as the plotting command line need no change, because the signature and the stored form of a valid entry stay as they are.

@@ -49,6 +49,23 @@
     return !d.AbortFlag;
 }
 
+// Position (1-based, in characters) of the first character of a UTF-8 text that code page 850
+// lacks; 0 when it has them all. A "?" typed by the user is not a lost character.
+std::size_t FirstLostCharacter(std::string_view utf8) {
+    std::size_t position = 0;
+    for (std::size_t i = 0; i < utf8.size();) {
+        // The continuation bytes 10xxxxxx belong to the character that starts at i.
+        std::size_t next = i + 1;
+        while (next < utf8.size() && (static_cast<unsigned char>(utf8[next]) & 0xC0) == 0x80)
+            ++next;
+        ++position;
+        const std::string_view character = utf8.substr(i, next - i);
+        if (character != "?" && cp850(character).find('?') != std::string::npos) return position;
+        i = next;
+    }
+    return 0;
+}
+
 // Example: Quoted("a.dbf") gives "\"a.dbf\"", used in the error texts.
 std::string Quoted(std::string_view text) {
     std::string out;
@@ -87,9 +104,18 @@
 void InputText(const DialogContext& d, uint16_t help, std::string_view prompt,
                std::size_t maxLength, std::string& text) {
     std::string shown = FieldText(text);
-    if (!DialogUi(d, help).InputTextDialog("Eingabe", Disp(d, prompt), maxLength, shown)) {
-        d.AbortFlag = 1;
-        return;
+    for (;;) {
+        if (!DialogUi(d, help).InputTextDialog("Eingabe", Disp(d, prompt), maxLength, shown)) {
+            d.AbortFlag = 1;
+            return;
+        }
+        // The number dialogs refuse such an entry themselves, with their own message.
+        const std::size_t lost = d.ui.numberInput ? 0 : FirstLostCharacter(shown);
+        if (lost == 0) break;
+        // The typed text stays in the field, so only the character has to be corrected.
+        UiOf(d).Beep();
+        ShowError(d, "Das " + std::to_string(lost) +
+                         ". Zeichen der Eingabe kann nicht gespeichert werden !");
     }
     // On OK the field is converted back to code page 850 and cut to maxLength bytes. On cancel the
     // caller's text stays unchanged.
